The canvas benchmarks only measure a page of 500 graphics, so they cannot show an editing operation whose cost grows too fast as a page fills up. I want timings on longer pages of 500, 1000 and 2000 mixed graphics for a drag step, its repaint, finding the graphic under a click, finding the graphics under a rubber band, and Select All.

BM_DragStepRepaint also clears an image of the whole page in every iteration although it paints only the selection's area. It should pay for that area alone.

The existing benchmarks must keep their names and their 500-graphic page.

Every scene here comes from makeScene, which fixes the page in two places: kPage is 1600 by 1200 points, and the loop inserts exactly 500 graphics in 25 columns and 20 rows. A result on that page says how fast the canvas is at one size. It says nothing about the trend, so an operation that became quadratic in the number of graphics could still look acceptable at 500.

The operations worth watching are those that probably visit the whole layer. checkDynamicGuidesAtPoint compares the dragged selection with everything else on the page, graphicUnderPoint searches the selected layer from the front, and graphicsIntersectingRect collects what meets a rectangle. Select All touches every graphic by definition. The first runs on each mouse move of a drag, and rubber-band selection probably calls the third just as often, so their growth is something the user feels.

There are several ways to make the page larger. Packing more graphics into 1600 by 1200 points would shrink them or make them overlap, which changes what one graphic costs to paint. Adding columns would change which index lands in which cell, and since busyPageGraphic takes the index, the 50 selected graphics would probably be of different kinds at each size. Adding rows below avoids both problems, so I choose that.

With 25 columns kept, the graphic at a given index has the same place and the same mix on every page. The selection rule takes graphics left of 640 and above 300, which is 10 columns of the first 5 rows, and rows added below never meet it. A drag step therefore moves the same 50 graphics whether the page holds 500 or 2000, and only the number of other graphics changes from 450 to 1950.

The page height follows from the count: 60 points for each row of 25. For 500 graphics that gives 20 rows and 1200 points, exactly the present kPage. Index 499 is in column 24 and row 19, so its origin is (1548, 1155), both in the present loop and in the new helper. For 2000 graphics there are 80 rows and the page is 4800 points high; index 1999 has its origin at (1548, 4755) and ends at 4785, still inside the page.

makeScene gets the count as a second parameter that defaults to 500, so the calls that pass only the mixed flag build the scene they build today. The images can no longer take their size from a constant, so a small helper makes one from the canvas's own canvasSize(). On the existing page that is the same 1600 by 1200 image, so the two whole-page repaints measure what they measured before.

BM_DragStepRepaint needs more care. paint() fills its image before it renders, and this benchmark hands it an image of the whole page together with a region around the selection. Each iteration therefore clears 1600 by 1200 pixels of four bytes, 7,680,000 bytes, to repaint a much smaller area. The bounds of the 50 graphics span about 616 by 270 points, and with the margins of 17 and 18 that becomes 651 by 305, roughly a tenth of the page. The drawing extents with handles are probably a little larger.

On a growing page that flaw would spoil the result completely. At 2000 graphics the clear would cover 30,720,000 bytes, and the benchmark would report a growth that comes from its own fill and not from the canvas. The repaint of a fixed area should ideally stay flat as the page grows, and any rise should be the cost of passing over graphics that lie outside the area.

One way out is to clear only the region inside the page image. That is easy to get wrong, because QWidget::render places the top-left corner of the source region at the target offset, and paint() passes QPoint(). The painted pixels land at the image's origin, not at their place on the page. Giving the benchmark an image of the region's bounding size fits that behaviour: the fill and the painting then cover the same pixels, and paint() stays as it is. The first, untimed paint still goes over the whole page so that pictures and layouts are made beforehand.

As a consequence, BM_DragStepRepaint will report somewhat lower times than before, and a comparison with older figures has to allow for that. It is the only existing benchmark whose measured work changes. Its name and those of the others stay, because the goals in bench/targets.txt are presumably looked up by name. The new results have no goals there, and whether the script that reads that file accepts results without one still has to be checked.

The drag step and its repaint each move into a function that takes the count, and both the existing benchmark and the new one call it. That way the two cannot drift apart, including the untimed closing of the undo group every 1000 steps. The new benchmarks include 500 as their first size, although it repeats existing work, so that all three figures of a series come from the same run and can be divided by each other.

For the click, a single point would mostly measure how deep that one graphic lies in the layer. I use the centre of every grid cell and step through them by 37, which shares no factor with 500, 1000 or 2000, so all centres are visited before any repeats. The rubber band is the rectangle around the 50 selected graphics. It stays the same on every page, and so the size of the answer should too.

Select All starts with 50 graphics selected in the scene, and the first iteration would then differ from the later ones. I clear the selection before the loop, and inside the loop I clear it again untimed, together with the undo history. The per-event undo group is closed within the timed part, as the copy and paste benchmark does, because from the menu the selection is a step of its own.

Each new lookup should also prove that it does something. Before timing, the click benchmark looks up all centres and reports an error if none of them finds a graphic. I do not demand a hit at each centre, because an unfilled shape may legitimately be missed there. The rubber band must find at least one graphic, and Select All must leave exactly as many graphics selected as the page holds. No further test is needed beyond these checks, since timings themselves cannot be asserted reliably.

@@ -6,12 +6,22 @@
 // - BM_DragStep: one step of moving the 50 selected graphics by drag: the alignment guides
 //   checked against the other 450 and the page, the move with its undo registration,
 //   redraw requests and notifications; no painting.
-// - BM_DragStepRepaint: painting what such a step leaves to redraw.
+// - BM_DragStepRepaint: painting what such a step leaves to redraw, into an image of that
+//   area alone.
 // - BM_SelectAllCopyPaste: select all 500, copy them to the clipboard and paste them back
 //   (each a step of its own, as from the menus), timed until every pasted copy is placed
 //   (their text, some 5 MB, is a long paste, read while the window goes on answering); the
 //   pasted copies are taken away again between iterations, untimed.
-// Goals: bench/targets.txt.
+// The GrowingPage benchmarks show how the cost of editing grows with the page: 500, 1000 and
+// 2000 mixed graphics at the same spacing, the page longer by the rows added below, and the
+// same 50 selected at its top unless said.
+// - BM_DragStepGrowingPage, BM_DragStepRepaintGrowingPage: as BM_DragStep and
+//   BM_DragStepRepaint.
+// - BM_GraphicUnderPointGrowingPage: finding the graphic under a click, all over the page.
+// - BM_RubberBandGrowingPage: finding the graphics under a rubber band around the 50.
+// - BM_SelectAllGrowingPage: Select All with nothing selected before, a step of its own.
+// Goals: bench/targets.txt; the GrowingPage benchmarks have none, their sizes are to be
+// compared with each other.
 
 #include "../tests/canvas/CanvasHostStub.h"
 #include "support/BusyPageGraphics.h"
@@ -36,7 +46,22 @@
 
 namespace {
 
-constexpr QSizeF kPage(1600.0, 1200.0);
+// The graphics of the busy page, and the columns they stand in on a page of any length.
+constexpr int kGraphics = 500;
+constexpr int kColumns = 25;
+
+// The page that holds so many graphics (whole rows): 1600 × 1200 points for kGraphics.
+QSizeF pageSize(int graphics)
+{
+    return QSizeF(64.0 * kColumns, 60.0 * (graphics / kColumns));
+}
+
+// The place of graphic i: rows of 40 × 30 graphics, 64 × 60 points apart. It does not depend
+// on the length of the page.
+QRectF graphicBounds(int i)
+{
+    return QRectF(12.0 + 64.0 * (i % kColumns), 15.0 + 60.0 * (i / kColumns), 40.0, 30.0);
+}
 
 struct Scene
 {
@@ -45,7 +70,7 @@
     QList<LBGraphicPtr> selected;
 };
 
-Scene makeScene(bool mixed)
+Scene makeScene(bool mixed, int graphics = kGraphics)
 {
     registerShapeClasses();
     platform::PrintInfo::setSharedPrintInfo(platform::PrintInfo());
@@ -63,19 +88,18 @@
     scene.canvas = std::make_unique<LBGraphicView>();
     host->canvas = scene.canvas.get();
     scene.canvas->setWindowController(host);
-    scene.canvas->setCanvasSize(kPage);
-    scene.canvas->setVisiblePageRect(QRectF(QPointF(), kPage));
+    const QSizeF page = pageSize(graphics);
+    scene.canvas->setCanvasSize(page);
+    scene.canvas->setVisiblePageRect(QRectF(QPointF(), page));
 
     platform::UndoManager* undo = scene.document->undoManager();
     undo->disableUndoRegistration();
-    // 25 columns by 20 rows of 40 × 30 graphics, 64 × 60 points apart.
-    for (int i = 0; i < 500; ++i) {
-        const QRectF bounds(12.0 + 64.0 * (i % 25), 15.0 + 60.0 * (i / 25), 40.0, 30.0);
-        LBGraphicPtr graphic = busyPageGraphic(i, mixed, bounds);
+    for (int i = 0; i < graphics; ++i) {
+        LBGraphicPtr graphic = busyPageGraphic(i, mixed, graphicBounds(i));
         graphic->setDocument(scene.document.get());
         scene.document->insertGraphic(graphic, scene.document->numGraphicsOnLayer(1), 1);
     }
-    // 50 in the top-left quarter: 10 columns of the first 5 rows.
+    // 50 at the top left, the same on a page of any length: 10 columns of the first 5 rows.
     for (const LBGraphicPtr& graphic : scene.document->pageGraphics().at(1)) {
         if (graphic->bounds().x() < 640.0 && graphic->bounds().y() < 300.0)
             scene.selected.append(graphic);
@@ -87,6 +111,14 @@
     return scene;
 }
 
+// An image that takes the whole canvas.
+QImage pageImage(const LBGraphicView& canvas)
+{
+    return QImage(canvas.canvasSize().toSize(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Clears the image and paints the region (the whole canvas without one) from its top-left
+// corner on.
 void paint(LBGraphicView& canvas, QImage& image, const QRegion& region = QRegion())
 {
     image.fill(Qt::transparent);
@@ -97,7 +129,7 @@
 void repaint(benchmark::State& state, bool mixed)
 {
     Scene scene = makeScene(mixed);
-    QImage image(kPage.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = pageImage(*scene.canvas);
     paint(*scene.canvas, image); // pictures and layouts made once, as on screen
     for (auto _ : state) {
         paint(*scene.canvas, image);
@@ -141,10 +173,10 @@
     QSizeF _imageSize;
 };
 
-void BM_DragStep(benchmark::State& state)
-{
-    Scene scene = makeScene(true);
-    QImage image(kPage.toSize(), QImage::Format_ARGB32_Premultiplied);
+void dragSteps(benchmark::State& state, int graphics)
+{
+    Scene scene = makeScene(true, graphics);
+    QImage image = pageImage(*scene.canvas);
     paint(*scene.canvas, image);
     platform::UndoManager* undo = scene.document->undoManager();
     DragStep step(scene);
@@ -163,24 +195,52 @@
     }
     undo->endUndoGrouping();
 }
+
+void BM_DragStep(benchmark::State& state)
+{
+    dragSteps(state, kGraphics);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
-void BM_DragStepRepaint(benchmark::State& state)
-{
-    Scene scene = makeScene(true);
-    QImage image(kPage.toSize(), QImage::Format_ARGB32_Premultiplied);
-    paint(*scene.canvas, image);
+void BM_DragStepGrowingPage(benchmark::State& state)
+{
+    dragSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepGrowingPage)
+    ->ArgName("graphics")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void dragStepRepaint(benchmark::State& state, int graphics)
+{
+    Scene scene = makeScene(true, graphics);
+    QImage page = pageImage(*scene.canvas);
+    paint(*scene.canvas, page);
     // What a step redraws: the selection where it was and where it went, with room for
     // handles, and the guides' bands.
     const QRectF moved =
         LBDocument::shadowBoundsForGraphics(scene.selected).adjusted(-17, -17, 18, 18);
     const QRegion region(moved.toAlignedRect());
+    // Only as large as the region, so that clearing it does not cost a whole page.
+    QImage image(region.boundingRect().size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         paint(*scene.canvas, image, region);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_DragStepRepaint(benchmark::State& state)
+{
+    dragStepRepaint(state, kGraphics);
+}
 BENCHMARK(BM_DragStepRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_DragStepRepaintGrowingPage(benchmark::State& state)
+{
+    dragStepRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepRepaintGrowingPage)
+    ->ArgName("graphics")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllCopyPaste(benchmark::State& state)
 {
@@ -213,4 +273,72 @@
 }
 BENCHMARK(BM_SelectAllCopyPaste)->Unit(benchmark::kMillisecond);
 
+void BM_GraphicUnderPointGrowingPage(benchmark::State& state)
+{
+    const int graphics = static_cast<int>(state.range(0));
+    Scene scene = makeScene(true, graphics);
+    QImage image = pageImage(*scene.canvas);
+    paint(*scene.canvas, image);
+    int hits = 0;
+    for (int i = 0; i < graphics; ++i) {
+        if (scene.canvas->graphicUnderPoint(graphicBounds(i).center(), true))
+            ++hits;
+    }
+    if (hits == 0) {
+        state.SkipWithError("no click found a graphic");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        LBGraphicPtr found = scene.canvas->graphicUnderPoint(graphicBounds(i).center(), true);
+        benchmark::DoNotOptimize(found);
+        // 37 has no factor in common with the counts: every graphic has its turn.
+        i = (i + 37) % graphics;
+    }
+}
+BENCHMARK(BM_GraphicUnderPointGrowingPage)
+    ->ArgName("graphics")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RubberBandGrowingPage(benchmark::State& state)
+{
+    Scene scene = makeScene(true, static_cast<int>(state.range(0)));
+    const QRectF band = LBDocument::boundsForGraphics(scene.selected);
+    if (scene.canvas->graphicsIntersectingRect(band, true).isEmpty()) {
+        state.SkipWithError("the rubber band found no graphic");
+        return;
+    }
+    for (auto _ : state) {
+        QList<LBGraphicPtr> found = scene.canvas->graphicsIntersectingRect(band, true);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_RubberBandGrowingPage)
+    ->ArgName("graphics")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SelectAllGrowingPage(benchmark::State& state)
+{
+    const int graphics = static_cast<int>(state.range(0));
+    Scene scene = makeScene(true, graphics);
+    platform::UndoManager* undo = scene.document->undoManager();
+    scene.canvas->clearSelection();
+    undo->removeAllActions();
+    for (auto _ : state) {
+        scene.canvas->selectAll(nullptr);
+        undo->endAutomaticGroup();
+
+        state.PauseTiming();
+        if (scene.canvas->selectedGraphics(true).size() != graphics)
+            state.SkipWithError("Select All did not select every graphic");
+        scene.canvas->clearSelection();
+        undo->removeAllActions();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SelectAllGrowingPage)
+    ->ArgName("graphics")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
